Shadows from the sun crawl when the camera zooms or its aspect ratio changes, because the area that the shadow map covers is resized for every tiny change in the view. The snapping that should steady shadows while the camera moves also uses a step slightly smaller than a real shadow-map texel, so it drifts over a long move. We want shadow edges to hold still through small field-of-view and aspect changes, and camera movement to shift the map by whole texels. Shadows may become slightly coarser, by about a sixteenth at most, and the view must stay fully covered.

`FitShadowMatrix` wraps a bounding sphere around the part of the view that needs shadows and builds an orthographic box from its radius. That radius comes straight from `halfHeight` and `halfWidth`, which follow the field of view and the aspect ratio. The texel size is `2.0f * radius / mapSize`, so any change in the field of view, however small, gives every texel a new size. The snapping below it cannot help, because the grid that it snaps to has itself been rescaled.

The second cause is smaller and sits between the snapping and the projection. The centre is snapped in steps of `2 * radius / mapSize`, but the box is then widened to `radius + texel` on each side. The box is therefore `mapSize + 2` snapping steps wide while the map has only `mapSize` texels. One step is `mapSize / (mapSize + 2)` of a real texel, which is 2048 / 2050 for a map of 2048. Each step leaves an error of about a thousandth of a texel, and after roughly 512 steps the grid is half a texel out.

For the first cause I want the radius to take only certain sizes, always rounded up so that the sphere still encloses the slice. Even steps in world units would be wrong: a step that suits a radius of 150 is far too coarse for a radius of 1. Sixteen even steps between each power of two and the next keep the relative cost bounded at every scale. The worst case is a radius just above a power of two, which grows by almost one sixteenth. `std::frexp` and `std::ldexp` express this directly, and as the step count is itself a power of two, the scaling is exact and the result cannot fall below the input.

The alternative is to remember the previous radius and change it only when the view has moved far enough. That would also avoid flipping between two sizes when the field of view hovers around a step. However, this function computes its matrix from its arguments alone, and I want to keep that: the same view should give the same matrix. Crossing a step still resizes the shadows once, which I accept in exchange for stillness between steps.

For the second cause I derive the texel from the widened box. If the sphere spans `mapSize - 2` texels and one spare texel is added on each side, the whole box is exactly `mapSize` texels wide, so the snapping step and the real texel agree. The spare texel is still needed, because `std::floor` moves the centre by up to one texel in each of the two light axes. With a map of one or two texels there is no room for the spares, so the divisor is held at 1. The box is then larger than necessary, but it still covers the sphere and nothing divides by zero.

Take the default view with a distance of 120, a field of view of 60 degrees, an aspect of 16:9 and a map of 2048. The present radius is about 153.5 and the snapping step about 0.1499. At 62 degrees the radius becomes about 158.8 and the step about 0.1551, so a point 100 units from the box centre across the light slides by about 22 texels during that small zoom. With the stepped radius both views use 160, and the texel is 320 / 2046, about 0.1564, in both cases. That point then stays where it is in the map.

A longer zoom still resizes the box, only far less often. Going from 60 down to 40 degrees takes the raw radius from about 153.5 to about 107.4. The stepped radius goes from 160 to 108 and changes nine times on the way, instead of on every frame of the zoom.

`back` and the far plane are computed from the same radius, so the depth range becomes equally steady and needs no separate treatment. The room for casters towards the light keeps its full `casterReach`. The renderer also culls shadow casters against this matrix, so a slightly larger box can let a few more of them through. That is harmless, since they lie inside the area being drawn.

A test should pin down three things. The 60 and 62 degree views above should give the same matrix for the same camera pose. A long sideways camera move should shift a fixed world point by a whole number of texels, within float tolerance, with the texel taken as 2 / `mapSize` in clip space. The corners of the view slice should still fall inside the clip box, including for a radius just above a power of two and for a very small map.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace rb::gl {
+
+namespace {
+
+// How many sizes the shadow box can take between one power of two and the
+// next. More sizes waste less of the map; fewer hold still over a wider zoom.
+// A power of two itself, so that the rounding below is exact.
+constexpr float kRadiusSteps = 16.0f;
+
+// Texels along each edge of the shadow map that the view's sphere leaves free,
+// as room for snapping the centre.
+constexpr int kSpareTexels = 1;
+
+// The radius rounded up to the next of its sizes: at most 1/kRadiusSteps
+// larger, and the same for views that differ only a little.
+float SteppedRadius(float radius) {
+  int exponent = 0;
+  // radius = fraction * 2^exponent, with the fraction in [0.5, 1).
+  float fraction = std::frexp(radius, &exponent);
+  float steps = std::ceil(fraction * 2.0f * kRadiusSteps);
+  return std::ldexp(steps / (2.0f * kRadiusSteps), exponent);
+}
+
+// The world size of a shadow-map texel when a sphere of this radius fills the
+// map up to the spare texels. The sphere and the spare texels together are then
+// exactly mapSize texels wide (for maps with room for more than the spares).
+float ShadowTexelSize(float radius, int mapSize) {
+  int covered = std::max(mapSize - 2 * kSpareTexels, 1);
+  return 2.0f * radius / static_cast<float>(covered);
+}
+
+}  // namespace
 
 PixelRect ScaledTarget(int windowWidth, int windowHeight, float renderScale) {
   float s = Clamp(renderScale, 0.25f, 1.0f);
@@ -45,14 +76,18 @@
   // far corners.
   float halfHeight = d * std::tan(Clamp(view.fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
   float halfWidth = halfHeight * std::max(view.aspect, 1e-3f);
-  float radius = std::sqrt(0.25f * d * d + halfHeight * halfHeight + halfWidth * halfWidth);
+  float cornerDistance = std::sqrt(0.25f * d * d + halfHeight * halfHeight + halfWidth * halfWidth);
+  // Sized in steps: a radius that followed every change of the field of view or
+  // the aspect would rescale the texels, and the shadows would crawl.
+  float radius = SteppedRadius(cornerDistance);
   Vec3 forward = view.cameraRotation * Vec3(0.0f, 0.0f, 1.0f);
   Vec3 centre = view.cameraPosition + forward * (0.5f * d);
 
   Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
-  // Snap the centre in the light's own axes to whole texels.
+  // Snap the centre in the light's own axes to whole texels, as large as they
+  // are in the widened box below.
   Mat4 axes = glm::lookAtLH(Vec3(0.0f), dir, up);
-  float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
+  float texel = ShadowTexelSize(radius, mapSize);
   Vec3 inLight = Vec3(axes * Vec4(centre, 1.0f));
   inLight.x = std::floor(inLight.x / texel) * texel;
   inLight.y = std::floor(inLight.y / texel) * texel;
@@ -61,8 +96,9 @@
   float back = radius + std::max(casterReach, 0.0f);
   Vec3 eye = centre - dir * back;
   Mat4 lightView = glm::lookAtLH(eye, centre, up);
-  // Texel snapping moved the centre by up to a texel: widen by one.
-  float r = radius + texel;
+  // Texel snapping moved the centre by up to a texel: widen by the spare ones,
+  // which the texel size already allows for.
+  float r = radius + static_cast<float>(kSpareTexels) * texel;
   Mat4 proj = glm::orthoLH_NO(-r, r, -r, r, 0.0f, back + radius);
   return proj * lightView;
 }
